The track record benchmark cannot tell what its window costs. Calculate has a bare counterpart without a window, but the track record has none. Its reported time also includes building the window and waiting for it to settle, it covers a single history length, and a test that fails is reported like a good one.

Please add a benchmark of the same walk-forward test without the window. Run both at 1,000 and 10,000 prices and report steps per second for each. Time the windowed test from Run to its end, and report a test that does not finish as an error.

BM_TrackRecord measures a walk-forward test through TFrmTrackRecord, offscreen, and reports first_figures_ms, steps and max_gap_ms. Those numbers describe the window well, but they have nothing to stand against. If the test gets slower, I cannot tell whether the teaching slowed down or the window began to take more from it. The opening comment shows the better pattern for Calculate, which is measured against the same two teachings through the engine alone.

The time reported today is not the test's time either. The loop body builds the window, shows it, processes events until 200 ms have passed and only then presses Run, and the benchmark is registered with UseRealTime. The settling has a good reason, because the window should have drawn itself before Run. It still ends up in the result, together with the construction and the destruction of the window.

Take a test that needs 1,000 ms from Run to its end. Under the present lines the result is at least 1,200 ms, plus whatever building and destroying the window take. Under the new lines it is 1,000 ms. On a long test the difference is small, but on a short one it would look like a cost of the window, which is exactly what a comparison with a bare run is meant to find.

To exclude the setup I prefer manual time to PauseTiming and ResumeTiming. The window is a local of the loop body, so its destructor runs as the body ends, and the timer would have to be running again by then. TGapProbe already has a clock that starts just before RunClick and is read in Stop, so it only has to keep that reading. Seconds() returns it and SetIterationTime passes it on. MaxGapMs keeps its meaning, because the stretch from the last tick to Stop is still counted, now from the same reading.

For the bare counterpart I use backtest::TTrackRecordRun, which is what the window itself starts with its history and options. Calling a lower layer of the backtest directly would drop the worker thread and the batches, and then the two benchmarks would differ in more than the window. The owner has to poll the run, so the bare loop sleeps for one millisecond and polls until Running() is false. That adds about a millisecond at the end at most, which is negligible for a test of this length.

The two tests must also be the same test. I do not want to repeat the default step, horizon and seed in the benchmark, because those copies would drift from the window's boxes. Instead I construct a TFrmTrackRecord that is never shown, take its Options() and let it go before the timed loop. RunClick probably builds its options in the same way. The steps counter appears in both benchmarks, so a mismatch in the number of steps would be noticed.

Both benchmarks need the same loaded history, so writing the price file and loading it through a calculation window move into LoadedTrackRecordInput. It returns a TTrackRecordInput by value, and that type is documented as gathered once, with the test going on whatever the calculation window does next. The calculation window and the temporary folder can therefore go when the function returns. The file has the same format and the same start price as before, and only the number of prices becomes a parameter.

I choose 1,000 and 10,000 prices. The longer history is the present case, so its counters keep their meaning. The shorter one shows whether the longest gap and the time to the first figures grow with the history, and it gives a quick run while someone works on the window. A default test takes at most 3,000 steps, so 1,000 prices should be tested at a step of one bar, while 10,000 prices need a larger step.

Because the step counts differ between the lengths, total times do not compare directly. ReportSteps therefore adds steps_per_second as a rate counter. The library divides it by manual time in the windowed benchmark and by real time in the bare one, which in both cases is the time reported beside it. For example, 3,000 steps in 30 seconds show as 100 per second. Both benchmarks run a single iteration, so the step count and the time belong to the same test.

The bare benchmark also reports figures_ms, the time one call of Figures() takes on all the steps done. It is measured after the timed loop, so it does not add to the test's time. It helps in reading max_gap_ms: if one calculation of the figures takes nearly as long as the longest gap, the arithmetic is the suspect, and if it takes far less, the charts and the table are.

The windowed benchmark currently waits for testEnded, which is emitted for a finished, cancelled or failed test alike. Suppose a test fails after 40 steps: the present lines report its short time with steps at 40, and that looks like a very fast run. The new lines also listen to lineReady, which comes only from a test that has finished, and otherwise call SkipWithError and leave the loop. The order of the two signals should not matter if both are emitted from the same handler, since exec returns only after that handler has.

A refused Run is a related case. RunClick may refuse with a message, and then no testEnded ever comes, so an unconditional loop.exec() could wait forever. Entering the loop only while window.Running() is true avoids that. BM_Calculate already turns an unexpected dialog into a benchmark error, so I move that handler into SkipOnDialog and use it in all three places. The text for Calculate stays as it is. As far as I know the library keeps the first error it is given, so a dialog's own text should win over the general message.

One consequence is noticeable outside. The benchmark's full name gains prices:1000 or prices:10000, and its suffix changes from real_time to manual_time. A filter on BM_TrackRecord still matches, but it now selects the bare runs too. Stored results under the old full name have no direct successor, and their times should not be compared with the new ones anyway, because they include the settling.

No unit test belongs to this, but a run should confirm a few things. Each length should give the same steps in both benchmarks, first_figures_ms should lie below the reported time, and the windowed time should no longer contain the 200 ms of settling. BM_Calculate should report the same counter as before, since only the place of its dialog handler changes.

@@ -1,8 +1,11 @@
 // A whole Calculate through the calculation window (offscreen), against the same two teachings
 // through the engine alone, one after the other. BM_Calculate also reports the longest time the
 // window's event loop went unserved (max_gap_ms), measured by a 1 ms timer that runs during the
-// Calculate, while the window's workers teach.
-
+// Calculate, while the window's workers teach. Likewise a whole track record through its window,
+// against the same walk-forward test on its worker thread alone, at two lengths of history.
+
+#include "backtest/TrackRecord.h"
+#include "backtest/TrackRecordRun.h"
 #include "calc/SignalNetwork.h"
 #include "calc/SignalPipeline.h"
 #include "calc/window/TFrmTrackRecord.h"
@@ -23,10 +26,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -77,9 +83,12 @@
     void Stop()
     {
         ticker_.stop();
-        maxGap_ = std::max(maxGap_, clock_.nsecsElapsed() - lastTick_);
+        elapsed_ = clock_.nsecsElapsed();
+        maxGap_ = std::max(maxGap_, elapsed_ - lastTick_);
     }
     double MaxGapMs() const { return static_cast<double>(maxGap_) / 1e6; }
+    // From the last Start to its Stop.
+    double Seconds() const { return static_cast<double>(elapsed_) / 1e9; }
 
 private:
     std::function<void(qint64)> onTick_;
@@ -87,14 +96,21 @@
     QElapsedTimer clock_;
     qint64 lastTick_ = 0;
     qint64 maxGap_ = 0;
+    qint64 elapsed_ = 0;
 };
 
+// A dialog nobody declared makes the benchmark of `action` an error that quotes the dialog.
+void SkipOnDialog(ui::ScriptedDialogService& dialogs, benchmark::State& state, const std::string& action)
+{
+    dialogs.OnUnexpected = [&state, action](const ui::ScriptedDialogService::Call& call) {
+        state.SkipWithError(("a dialog appeared during " + action + ": " + call.text.toStdString()).c_str());
+    };
+}
+
 void BM_Calculate(benchmark::State& state)
 {
     ui::ScriptedDialogService dialogs;
-    dialogs.OnUnexpected = [&state](const ui::ScriptedDialogService::Call& call) {
-        state.SkipWithError(("a dialog appeared during Calculate: " + call.text.toStdString()).c_str());
-    };
+    SkipOnDialog(dialogs, state, "Calculate");
     TfrmNeuralNetExtend window(dialogs, benchPaths);
     window.show();
     for (int k = 0; k < 10; ++k) {
@@ -148,29 +164,46 @@
 }
 BENCHMARK(BM_CalculateLongTermAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A track record of a 10,000-price history at its default step, through the window (offscreen):
-// when the first figures show, when it ends, and the longest the window's event loop went unserved.
-void BM_TrackRecord(benchmark::State& state)
-{
-    ui::ScriptedDialogService dialogs;
+// What a calculation window hands a track record once it has loaded a file of `count` prices.
+backtest::TTrackRecordInput LoadedTrackRecordInput(ui::ScriptedDialogService& dialogs, int count)
+{
     QTemporaryDir files;
     const QString path = files.filePath("history.csv");
     {
         std::ofstream out(path.toStdString(), std::ios::binary);
-        for (const double price : Prices(10000, 1.2000)) {
+        for (const double price : Prices(count, 1.2000)) {
             out << "2020.01.02,10:00,1,1,1," << QString::number(price, 'f', 5).toStdString() << ",100\n";
         }
     }
     TfrmNeuralNetExtend calcWindow(dialogs, benchPaths);
     dialogs.FileAnswers.push_back(path);
     calcWindow.LoadButtonClick();
+    return calcWindow.Model.TrackRecordInput();
+}
+
+// The steps of a track record, and their rate over the time reported: histories of different
+// lengths take different numbers of steps, so only the rate compares them.
+void ReportSteps(benchmark::State& state, double steps)
+{
+    state.counters["steps"] = steps;
+    state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+}
+
+// A track record at its default step, through the window (offscreen): its time from Run to its
+// end, when the first figures show, and the longest the window's event loop went unserved.
+void BM_TrackRecord(benchmark::State& state)
+{
+    ui::ScriptedDialogService dialogs;
+    SkipOnDialog(dialogs, state, "a track record");
+    const backtest::TTrackRecordInput input = LoadedTrackRecordInput(dialogs, static_cast<int>(state.range(0)));
     double firstMs = 0;
     double steps = 0;
     double maxGapMs = 0;
     for (auto _ : state) {
-        TFrmTrackRecord window(dialogs, calcWindow.Model.TrackRecordInput(), nullptr);
+        TFrmTrackRecord window(dialogs, input, nullptr);
         window.show();
-        // The window has drawn itself before Run, as it has when a trader presses it.
+        // The window has drawn itself before Run, as it has when a trader presses it. The time
+        // reported is the probe's, so neither this wait nor the window's making counts.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 200) {
@@ -185,18 +218,72 @@
         });
         QEventLoop loop;
         QObject::connect(&window, &TFrmTrackRecord::testEnded, &loop, &QEventLoop::quit);
+        // testEnded also tells of a failed test; lineReady comes from a finished one only.
+        bool finished = false;
+        QObject::connect(&window, &TFrmTrackRecord::lineReady, [&finished] { finished = true; });
         probe.Start();
         window.RunClick();
-        loop.exec();
+        // A refused Run has no end to wait for.
+        if (window.Running()) {
+            loop.exec();
+        }
         probe.Stop();
+        if (!finished) {
+            state.SkipWithError("the track record did not run to its end");
+            break;
+        }
+        state.SetIterationTime(probe.Seconds());
         maxGapMs = std::max(maxGapMs, probe.MaxGapMs());
         steps = static_cast<double>(window.DoneSteps().size());
     }
     state.counters["first_figures_ms"] = firstMs;
-    state.counters["steps"] = steps;
+    ReportSteps(state, steps);
     state.counters["max_gap_ms"] = maxGapMs;
 }
-BENCHMARK(BM_TrackRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TrackRecord)
+    ->ArgName("prices")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The same walk-forward test without the window: its run is polled every millisecond, and nothing
+// is worked out or painted from its steps meanwhile. figures_ms is what the table's figures of all
+// the steps take to work out once, after the test.
+void BM_TrackRecordBareRun(benchmark::State& state)
+{
+    ui::ScriptedDialogService dialogs;
+    SkipOnDialog(dialogs, state, "a track record");
+    const backtest::TTrackRecordInput input = LoadedTrackRecordInput(dialogs, static_cast<int>(state.range(0)));
+    // The test that the window's boxes ask for before anyone changes them.
+    const backtest::TBacktestOptions options = TFrmTrackRecord(dialogs, input, nullptr).Options();
+    backtest::TTrackRecordRun run;
+    for (auto _ : state) {
+        run.Start(input.History, options);
+        while (run.Running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run.Poll();
+        }
+        if (run.State() != backtest::TTrackRecordRun::TState::Finished) {
+            state.SkipWithError(("the track record did not run to its end: " + run.Error()).c_str());
+            break;
+        }
+    }
+    QElapsedTimer figuresClock;
+    figuresClock.start();
+    backtest::TTrackRecordFigures figures = run.Figures();
+    benchmark::DoNotOptimize(figures);
+    state.counters["figures_ms"] = static_cast<double>(figuresClock.nsecsElapsed()) / 1e6;
+    ReportSteps(state, static_cast<double>(run.DoneSteps().size()));
+}
+BENCHMARK(BM_TrackRecordBareRun)
+    ->ArgName("prices")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
